Reading the layers of a rewritten composition is tangled up with everything else the judge holds. The rules for which earlier readings are remembered are spread over the judge's state, the reading loop and `accept()`. They also have a flaw: a layer text that is recognised again still counts as old, so the next new text pushes it out although it was just used. Please make this reading a unit that owns its memory, and let a recognised text count as the most recent. Reports, exceptions and the steps charged must stay the same.

`Judge::State` does two jobs today. It holds what the judge knows, namely the budget, the scene, the surveys, `whole` and the newest comparison. It also turns the texts of a `RewrittenStack` into a `Stack`, through `is_lasting`, `original`, `LastRead` and a long `read`. The second job has data of its own, `last_composition` and `last_reads`, and these sit among the members of the first.

The rules for that memory are spread out as a result. `read` clears `last_reads` when the composition is another one, `accept()` clears the same map by reaching into the state, and `LastRead` decides which of its two slots goes. Anyone who changes one of these rules has to find the others first, and nothing in the types says that they belong together.

The slot rule also has a real flaw. `LastRead::add` puts a new reading into slot 0 and moves the previous one to slot 1, so slot 1 is the one that gets dropped. `LastRead::find` is const and only returns a pointer to the match. A reading that is found in slot 1 therefore stays in slot 1, and it is the first to go although it has just been used.

Take one kept layer whose text differs from the layer before the run, and let five comparisons of the same composition bring the texts A, B, A, C, A. Under the present code the slots are A alone after the first comparison, then B, A after the second. The third finds A and leaves the slots as B, A. The fourth reads C and leaves C, B, so A is gone. The fifth has to read A from its text once more.

With a recognised reading moved to the front, the third comparison leaves A, B. The fourth reads C and leaves C, A, and the fifth finds A and leaves A, C. So the same five comparisons need three readings instead of four. This pattern is plausible for the mending that the comment on `LastRead` describes: one goes back to a state that was good, tries something else and goes back again.

There is a price. For the texts A, B, A, C, B the present order still has B at the end, while the new order has dropped it and reads it again. With two slots, one of the two patterns has to lose. I prefer to keep what was used last, because that is what the comment promises in spirit, and returning to the same base text seems more likely than returning to an attempt that was left two comparisons ago. More slots would help both patterns, but `SceneLayer::Counterparts` is an array of three, one for the layer before and two for the last readings, and it is declared in a header that I want to leave alone.

I could fix the slot rule with a swap in `find` and stop there. That would leave the memory scattered, and its rules would be as hard to see as before. So I give the reading a class of its own, `StackReader`, in an unnamed namespace just before `Judge::State`. It has two public operations, `read` and `forget`. The state then only holds a `reader`, `compare` calls `state.reader.read`, and `accept()` calls `state.reader.forget()` where it clears the map today.

`read` itself gets shorter. What concerns the whole stack stays in it: the check of the layer counts, the change of composition, the arena, and the end frame of a stack with an id. What concerns one layer moves into `read_layer`, which can return as soon as it has an answer, where the loop now needs a `push_back` and a `continue` for each way out. The order of the steps within a layer remains: look for the original, return it if the text is the same, spend, look among the last readings, and only then read.

The place of `spend` matters. The charge comes before the search among earlier readings, so a layer that is found there costs as much as one that is read. A layer of 4000 bytes costs 300 + 500 = 800 steps, and the five comparisons of the example charge 4000 steps for it under both orders. That is why better recall cannot change whether a file is refused with `TooMuchWork`. The tests give a judge budgets of an exact number of steps, so moving the charge behind the search would be a visible change, and I do not want it here.

Made layers stay outside the memory. `Origin` has no place before the run for them, so they would all fall on the same key, and `read_layer` keeps the null pointer for that case. The two `if (last != nullptr)` checks after it remain for the same reason. A match in slot 0 makes the swap exchange a pointer with itself, which is harmless for `std::shared_ptr`.

Lifetimes need a look as well. `StackReader` keeps the judge's text as a view and refers to the scene and the budget, so `reader` has to be declared after `scene` and `work`. The state is created on the heap by `std::make_unique`, and moving a `Judge` moves only the pointer, so these references stay good. The `text` member of the state was there for `is_lasting`, and it moves along with it. I extend the comment on the order of members, because there is now one more member that depends on it.

The failure paths keep their order. When the number of layers does not match the number of origins, `read` throws the same `std::invalid_argument` before it forgets anything. When the budget runs out or a text cannot be read, the exception leaves `read_layer` before `add`, so no half-finished reading is kept. Readings of earlier layers from the same call stay, as they do now, and they are valid because they belong to the composition that was noted at the start.

The order of the two last readings among the counterparts can now differ, since after a hit the recognised layer comes first. According to the comment on `Counterparts`, a part is taken over only when its text is the same, so the values should be equal whichever counterpart supplies it. The reports should therefore not depend on the order, but this is the one point where I rely on `SceneLayer` and not on the lines I touch.

A test cannot count readings through the public interface, so it should pin down what must not move. One judge that compares A, B, A, C, A without accepting should give the same reports each time as a fresh judge does for that text. A second case should give a judge exactly the steps that such a series needs and see it pass, and see `TooMuchWork` with one step less. A third should accept a change and compare the same composition again, which shows that `forget` leaves no reading from places that have shifted.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "findings.h"
 #include "scene.h"
@@ -46,98 +47,28 @@
       unhitched(find_unhitched(comparison)),
       expressions(find_expression_changes_beside(comparison)) {}
 
-struct Judge::State {
-    // Members start in declaration order. `work` binds *shared_work, and surveys and whole take
-    // the scene, so both must come after what they use.
-    State(std::string_view whole_text, std::shared_ptr<Work> budget)
-        : shared_work(std::move(budget)), text(whole_text), scene(whole_text), surveys(scene, work), whole(scene) {}
-
-    struct Compared {
-        StackChange change;
-        std::shared_ptr<const Stack> stack;
-        std::vector<std::string> deleted;
-        std::size_t byte_count = 0;
-    };
-
-    // std::less_equal orders any two pointers, even ones into different buffers. Views into the
-    // judge's own text are kept as they are, and others are copied into the arena.
-    bool is_lasting(std::string_view piece) const {
-        const std::less_equal<const char*> before;
-        return before(text.data(), piece.data()) && before(piece.data() + piece.size(), text.data() + text.size());
-    }
-
-    // The layer that stayed, if it did, else the one inside of the nest that it was copied from.
-    const std::shared_ptr<const SceneLayer>* original(const Stack& stack, const Origin& origin) const {
-        // A kept layer is shared from its place in the stack before.
-        if (origin.kind == Origin::Kind::kept) return &stack.shared_layer_at(origin.layer);
-        // A copied layer comes from the nest's source composition. A made layer, or a nest index
-        // out of range, has no original.
-        if (origin.kind != Origin::Kind::copied || origin.nest >= stack.size()) return nullptr;
-        const auto* inside = scene.find(stack.layer(origin.nest).source);
-        return inside == nullptr ? nullptr : &(*inside)->shared_layer_at(origin.layer);
-    }
-
-    // A layer as it was read last, and before that. Whoever mends compares a stack again of which little has changed,
-    // and whoever gives up a nest compares what comes out of the others again, before mending and after.
-    struct LastRead {
-        std::array<std::shared_ptr<const SceneLayer>, 2> layers;
-
-        // Matches by identical text, comparing pointers first.
-        const std::shared_ptr<const SceneLayer>* find(std::string_view layer) const {
-            const auto found = std::find_if(layers.begin(), layers.end(), [layer](const auto& one) {
-                return one != nullptr && is_same(layer, one->text());
-            });
-            return found == layers.end() ? nullptr : &*found;
-        }
-        // The newest goes to slot 0, the previous one moves to slot 1, and any older one is
-        // dropped.
-        void add(std::shared_ptr<const SceneLayer> layer) {
-            layers[1] = std::move(layers[0]);
-            layers[0] = std::move(layer);
-        }
-    };
-    using LastReads = std::map<std::tuple<Origin::Kind, std::size_t, std::size_t>, LastRead>;
+namespace {
+
+// Makes the stack after a run out of the texts of its layers. It remembers what it read of the composition that was
+// compared last, and reads only what it does not know from there or from the scene.
+class StackReader {
+  public:
+    // The scene is the one that was read from `text`. All three must outlive the reader.
+    StackReader(std::string_view text, const Scene& scene, Work& work) : text_(text), scene_(scene), work_(work) {}
 
     std::shared_ptr<const Stack> read(const Stack& before, const StackChange& change, const RewrittenStack& after) {
         // Each layer needs its origin in change.after, so the counts must match.
         if (after.layers.size() != change.after.size()) {
             throw std::invalid_argument("the composition after the run has another number of layers");
         }
-        // Cached reads are keyed by places within one composition, so they are dropped when it
-        // changes.
-        if (change.composition != last_composition) last_reads.clear();
-        last_composition = change.composition;
+        // Readings are kept by places within one composition, so they are dropped when it changes.
+        if (change.composition != composition_) forget();
+        composition_ = change.composition;
         const auto arena = std::make_shared<Arena>();
         std::vector<std::shared_ptr<const SceneLayer>> layers;
         layers.reserve(after.layers.size());
         for (std::size_t i = 0; i < after.layers.size(); ++i) {
-            std::string_view layer = after.layers[i];
-            const auto* from = original(before, change.after[i]);
-            // An unchanged layer shares the original: no reading and no work spent.
-            if (from != nullptr && is_same(layer, (*from)->text())) {
-                layers.push_back(*from);
-                continue;
-            }
-            // Charged before the cache check, so a cache hit costs as much as a read.
-            work.spend(kStepsPerReading + layer.size() / kBytesPerStep);
-            const Origin& origin = change.after[i];
-            LastRead* last =
-                origin.kind == Origin::Kind::made ? nullptr : &last_reads[{origin.kind, origin.nest, origin.layer}];
-            if (const auto* same = last == nullptr ? nullptr : last->find(layer)) {
-                layers.push_back(*same);
-                continue;
-            }
-            // Copying into the arena keeps the text alive as long as the layers that point into
-            // it.
-            if (!is_lasting(layer)) layer = arena->texts.emplace_back(layer);
-            TextReader reader(layer);
-            // The original comes first, then the two last reads of this origin.
-            SceneLayer::Counterparts counterparts = {from == nullptr ? nullptr : from->get()};
-            if (last != nullptr)
-                std::transform(last->layers.begin(), last->layers.end(), counterparts.begin() + 1,
-                               [](const auto& one) { return one.get(); });
-            layers.push_back(std::make_shared<SceneLayer>(reader, counterparts, arena));
-            if (last != nullptr) last->add(layers.back());
+            layers.push_back(read_layer(before, change.after[i], after.layers[i], arena));
         }
         // Everything but the layers is taken from the stack before.
         auto stack = std::make_shared<Stack>(before.without_layers());
@@ -153,21 +84,113 @@
         return stack;
     }
 
+    // To be called when the scene changes: the readings are kept by places in it.
+    void forget() { last_reads_.clear(); }
+
+  private:
+    // std::less_equal orders any two pointers, even ones into different buffers. Views into the
+    // judge's own text are kept as they are, and others are copied into the arena.
+    bool is_lasting(std::string_view piece) const {
+        const std::less_equal<const char*> before;
+        return before(text_.data(), piece.data()) && before(piece.data() + piece.size(), text_.data() + text_.size());
+    }
+
+    // The layer that stayed, if it did, else the one inside of the nest that it was copied from.
+    const std::shared_ptr<const SceneLayer>* original(const Stack& stack, const Origin& origin) const {
+        // A kept layer is shared from its place in the stack before.
+        if (origin.kind == Origin::Kind::kept) return &stack.shared_layer_at(origin.layer);
+        // A copied layer comes from the nest's source composition. A made layer, or a nest index
+        // out of range, has no original.
+        if (origin.kind != Origin::Kind::copied || origin.nest >= stack.size()) return nullptr;
+        const auto* inside = scene_.find(stack.layer(origin.nest).source);
+        return inside == nullptr ? nullptr : &(*inside)->shared_layer_at(origin.layer);
+    }
+
+    // The two readings of a layer that were used last. Whoever mends compares a stack again of which little has
+    // changed, and whoever gives up a nest compares what comes out of the others again, before mending and after.
+    struct LastRead {
+        std::array<std::shared_ptr<const SceneLayer>, 2> layers;  // the one used last comes first
+
+        // Whether one of them has the same text; that one comes first from then on, so that the next
+        // new reading drops the other.
+        bool recall(std::string_view layer) {
+            const auto found = std::find_if(layers.begin(), layers.end(), [layer](const auto& one) {
+                return one != nullptr && is_same(layer, one->text());
+            });
+            if (found == layers.end()) return false;
+            std::swap(layers.front(), *found);
+            return true;
+        }
+        // The newest goes to slot 0, the previous one moves to slot 1, and any older one is
+        // dropped.
+        void add(std::shared_ptr<const SceneLayer> layer) {
+            layers[1] = std::move(layers[0]);
+            layers[0] = std::move(layer);
+        }
+    };
+    using LastReads = std::map<std::tuple<Origin::Kind, std::size_t, std::size_t>, LastRead>;
+
+    std::shared_ptr<const SceneLayer> read_layer(const Stack& before, const Origin& origin, std::string_view layer,
+                                                 const std::shared_ptr<Arena>& arena) {
+        const auto* from = original(before, origin);
+        // An unchanged layer shares the original: no reading and no work spent.
+        if (from != nullptr && is_same(layer, (*from)->text())) return *from;
+        // Charged before the last readings are searched, so a layer found there costs as much as
+        // one that is read.
+        work_.spend(kStepsPerReading + layer.size() / kBytesPerStep);
+        // Made layers have no place before that would tell them apart, so theirs are not kept.
+        LastRead* last =
+            origin.kind == Origin::Kind::made ? nullptr : &last_reads_[{origin.kind, origin.nest, origin.layer}];
+        if (last != nullptr && last->recall(layer)) return last->layers.front();
+        // Copying into the arena keeps the text alive as long as the layers that point into it.
+        if (!is_lasting(layer)) layer = arena->texts.emplace_back(layer);
+        TextReader reader(layer);
+        // The original comes first, then the two last readings of this origin.
+        SceneLayer::Counterparts counterparts = {from == nullptr ? nullptr : from->get()};
+        if (last != nullptr) {
+            std::transform(last->layers.begin(), last->layers.end(), counterparts.begin() + 1,
+                           [](const auto& one) { return one.get(); });
+        }
+        std::shared_ptr<const SceneLayer> fresh = std::make_shared<SceneLayer>(reader, counterparts, arena);
+        if (last != nullptr) last->add(fresh);
+        return fresh;
+    }
+
     static bool is_same(std::string_view a, std::string_view b) {
         // Sizes first, then the same pointer, and only then the bytes.
         return a.size() == b.size() && (a.data() == b.data() || a == b);
     }
 
+    std::string_view text_;
+    const Scene& scene_;
+    Work& work_;
+    std::string composition_;  // that was compared last
+    LastReads last_reads_;     // of that composition, by where the layers come from
+};
+
+}  // namespace
+
+struct Judge::State {
+    // Members start in declaration order. `work` binds *shared_work, surveys and whole take the
+    // scene, and the reader takes the scene and `work`, so each must come after what it uses.
+    State(std::string_view text, std::shared_ptr<Work> budget)
+        : shared_work(std::move(budget)), scene(text), surveys(scene, work), whole(scene), reader(text, scene, work) {}
+
+    struct Compared {
+        StackChange change;
+        std::shared_ptr<const Stack> stack;
+        std::vector<std::string> deleted;
+        std::size_t byte_count = 0;
+    };
+
     std::shared_ptr<Work> shared_work;
     Work& work = *shared_work;
-    std::string_view text;
     Scene scene;
     Surveys surveys;
     Whole whole;
+    StackReader reader;
     // Held until accept() takes it; compare() resets it.
     std::optional<Compared> newest;
-    std::string last_composition;  // that was compared
-    LastReads last_reads;          // of that composition, by where the layers come from
 };
 
 Judge::Judge(std::string_view text, std::shared_ptr<Work> work)
@@ -182,7 +205,7 @@
     state.newest.reset();
     const auto* before = state.scene.find(change.composition);
     if (before == nullptr) throw std::invalid_argument("the animation has no such composition");
-    const std::shared_ptr<const Stack> result = state.read(**before, change, after);
+    const std::shared_ptr<const Stack> result = state.reader.read(**before, change, after);
     Comparison comparison(state.surveys, result, change, after, state.work);
     SharedFindings shared(comparison);
     const bool are_apart = are_nests_apart(comparison, shared);
@@ -248,7 +271,7 @@
     State::Compared newest = std::move(*state.newest);
     state.newest.reset();
     // Cached reads refer to the scene before, which is about to change.
-    state.last_reads.clear();
+    state.reader.forget();
     state.whole.add(newest.change);
     // The survey of the replaced stack is dropped, so that it is not reused for the new layers.
     state.surveys.forget(newest.stack->id);
